The window tests press F12 for a screenshot, but no test sends an ordinary key through the window to the game. A fault in how a person's keyboard reaches the engine would therefore pass unnoticed, although the keyboard is one of the two ways a person plays. Please cover three cases: a key stays held from its press until its release, a key tapped between two steps still reaches the game and lasts one step, and a key pressed while a script plays stays out of the game. The F12 check should keep working as it does today.

The F12 test builds an SDL_Event by hand, sets its type to SDL_KEYDOWN and its keysym.sym to SDLK_F12, pushes it, and lets PumpEvents handle it with personPlays true. That covers a key the window uses for itself, a request for a screenshot. A key meant for the game takes a longer route: PumpEvents gathers it, PersonStep hands it over, and the engine's InputState answers KeyDown and KeyHeld. That route is where a mistake would hurt a person playing, so it deserves checks of its own.

The behaviour to pin is already promised by the headers. InputBridge says that keys go in under their own names, such as "W" and "J", that they are held while the key is down, and that a key pressed and let go between two steps is down for one step. GameWindow says that PumpEvents passes a person's input on only while personPlays is true. These promises give me my expectations, and I need no knowledge of how the handlers are written.

I want the checks in the window fixture and not in a test of InputBridge alone. Calling InputBridge::Handle directly would be simpler, but it would skip the SDL queue and the personPlays decision, which belongs to GameWindow. Pushing events and then calling PumpEvents and PersonStep exercises the same pieces that Play() is described as using. It also fits the way the F12 test already works.

Several key events are needed, so building each one by hand would bury the sequence under field assignments. A small static PushKey in the fixture takes the event type and the key code. It also fills in the scancode and the pressed or released state, because a real keyboard event carries them and a zero state on an SDL_KEYDOWN would read as SDL_RELEASED. The F12 test can use the same helper. Its event keeps the same type and key code and gains only those two fields, so its meaning does not change.

For the held key, I push SDL_KEYDOWN for SDLK_w and run one step, after which KeyDown("W") should be true. A second step with no new keyboard event should still give KeyHeld("W") true, which catches a key that is passed on as a single press. After SDL_KEYUP and one more step, KeyHeld("W") should be false, which catches a lost release. Today the F12 test's SDL_KEYDOWN is never followed by a release, so it says nothing about this sequence.

The tap is the more delicate case. I push SDL_KEYDOWN and SDL_KEYUP for SDLK_j before a single PumpEvents, so both arrive between two steps. A handler that merely let the later event win would lose the key. The expected values are KeyDown("J") true after the first step and KeyHeld("J") false after the second, so the tap is neither dropped nor stuck. I use a different key from the first sequence so that nothing left over from "W" can influence the result.

For a script's run, I push "W" down and call PumpEvents with personPlays false. I still call TakePersonInput beforehand and PersonStep afterwards. Without these, a key gathered by mistake might never be handed to the engine, and the check could pass for the wrong reason. With them, a wrongly gathered "W" would show up as KeyHeld("W") true, while the correct result is false.

All of this runs on scene 0, the main menu, because the checks read InputState directly and need no player in the scene. Neither new test draws, since key handling should not depend on the layout rectangles from a drawn frame. The comment at the top of the file lists what the tests cover, so it should mention keys as well. The one assumption I make is that SDL's name for SDLK_w is the "W" the engine expects, and the InputBridge header gives exactly that name as an example.

@@ -1,4 +1,4 @@
-// The window itself, in this process, on a virtual display: any size, a missing font, and a
+// The window itself, in this process, on a virtual display: any size, a missing font, keys, and a
 // steady game step that allocates nothing while the window draws. This file replaces the global
 // operator new for the whole test program; it counts only while a test asks it to.
 
@@ -53,6 +53,16 @@
     e->SetBuildList(scenes::MakeBuildList());
     e->Start(scene);
     return e;
+  }
+
+  // A key going down (SDL_KEYDOWN) or coming up (SDL_KEYUP), as a keyboard reports it.
+  static void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
   }
 
   RunnerHooks hooks_;
@@ -173,6 +183,44 @@
   EXPECT_EQ(engine->ActiveScene()->Name(), "1_LevelSelection");
 }
 
+// A person's keyboard: a key is held from its press to its release, and a tap that begins and
+// ends between two steps still reaches the game, for one step.
+TEST_F(GameWindowTest, AKeyIsHeldWhileDownAndATapLastsOneStep) {
+  std::unique_ptr<GameWindow> window = GameWindow::Open(options_, errors_);
+  ASSERT_TRUE(window) << errors_.str();
+  window->TakePersonInput(hooks_);
+  auto engine = StartEngine(0);
+  auto step = [&] {
+    window->PumpEvents(*engine, /*personPlays=*/true);
+    window->PersonStep(*engine);
+  };
+  PushKey(SDL_KEYDOWN, SDLK_w);
+  step();
+  EXPECT_TRUE(engine->Input().KeyDown("W"));
+  step();
+  EXPECT_TRUE(engine->Input().KeyHeld("W"));  // still down, with no new event
+  PushKey(SDL_KEYUP, SDLK_w);
+  step();
+  EXPECT_FALSE(engine->Input().KeyHeld("W"));
+  PushKey(SDL_KEYDOWN, SDLK_j);
+  PushKey(SDL_KEYUP, SDLK_j);
+  step();
+  EXPECT_TRUE(engine->Input().KeyDown("J"));
+  step();
+  EXPECT_FALSE(engine->Input().KeyHeld("J"));
+}
+
+TEST_F(GameWindowTest, AKeyPressedWhileAScriptPlaysIsLeftOut) {
+  std::unique_ptr<GameWindow> window = GameWindow::Open(options_, errors_);
+  ASSERT_TRUE(window) << errors_.str();
+  window->TakePersonInput(hooks_);
+  auto engine = StartEngine(0);
+  PushKey(SDL_KEYDOWN, SDLK_w);
+  window->PumpEvents(*engine, /*personPlays=*/false);
+  window->PersonStep(*engine);  // would hand over a key gathered by mistake
+  EXPECT_FALSE(engine->Input().KeyHeld("W"));
+}
+
 TEST_F(GameWindowTest, F12WritesAScreenshotOfTheWindow) {
   std::string pattern = (fs::temp_directory_path() / "window-f12-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -181,10 +229,7 @@
   ASSERT_TRUE(window) << errors_.str();
   auto engine = StartEngine(0);
   engine->Step(kFrame);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F12;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDLK_F12);
   window->PumpEvents(*engine, /*personPlays=*/true);
   auto shot = window_test::LoadPng(options_.screenshots / "swordplay-1.png");
   ASSERT_TRUE(shot) << errors_.str();
